When JackAudioIODevice::open() fails on a device that is already open, the device still reports itself as open with the channels of the earlier open. An open refused for its sample rate has also registered and wired ports in the JACK graph by then, and a device whose channels have all disappeared can open successfully with nothing to deliver.

A failed open should leave the device closed with no active channels, and so should close(). A sample rate mismatch or a device without any channels should be refused, with an error, before ports are registered. Callers need to trust isOpen() and the active channels.

The trouble is in how open() treats the state of an earlier open. It calls stop(), clears lastError and then goes through steps that can fail. None of the failing paths touches deviceIsOpen, activeInputs or activeOutputs, because these are assigned only at the end, on success. On a fresh device that is harmless. On a device that is already open, the old values survive the failure.

Take a device that is open with inputs 0 and 1 on a server running at 48000 Hz, and call open() again asking for 44100 Hz. Under the present lines the callback is stopped and the rate is refused with an error, yet isOpen() still returns true and getActiveInputChannels() still holds 0 and 1. A later start() probably goes by the same flag and would deliver the old channels of a device whose last open() failed. Under the new lines the same call returns the same kind of error, but isOpen() is false and both channel sets are empty.

The simplest cure is to begin open() with close() instead of stop(). close() already calls stop(), so the running callback is told exactly as before, and the flag goes down before anything can fail. The alternative is to reset the state on each failing path. That would mean repeating the reset at every return, and the next early return somebody writes could forget it.

close() itself needs a small completion. Today it lowers deviceIsOpen but leaves activeInputs and activeOutputs as they were, so a closed device still names channels as active. I clear both there, which covers an explicit close() and a failed open() in one place. The clearing comes after stop(), so that a callback which asks for the active channels while it is being told of the stop still gets the ones it was playing.

The second weakness is the order of the steps. registerPorts() comes first and the rate is compared afterwards. The session's contract is that registerPorts() also wires the ports, to the remembered peers or to the physical ports, and that registered ports stay. So a first open() at the wrong rate is refused, but it leaves new, connected ports in the user's graph for a device that never opened. I want the refusals that can be decided beforehand to come before the registration.

The rate is only meaningful with a client, and at present registerPorts() is what makes sure there is one. JackSession also offers connect(), which opens the client unless it already runs and gives a reason when it cannot. Calling that first lets the rate comparison stay where it is, with registerPorts() moved below it. A missing server is still reported through lastError. The wording probably stays the same, since registerPorts() presumably goes through the same connection step, but that has to be checked in the session.

The third case is a device that has gone while the server keeps running. A JACK device here is a client that owns physical ports, and such a client can quit after the JackAudioIODevice was created. Then both channel name lists are empty. The present lines pass their sizes straight to within() and set deviceIsOpen to true, so if registerPorts() accepts the name, open() returns an empty string, which means success, for a device with nothing to deliver. With the new lines the sizes 0 and 0 lead to an error that names the device, and no port is registered.

I keep that check narrow on purpose. It looks only at whether the device has a channel in either direction, not at whether the requested channels exist. A capture-only device with two inputs and no outputs still opens, and a caller that asks for channels beyond the count still has them dropped by within(). Refusing those requests would turn calls that succeed today into errors, and that is a separate decision.

One failure remains possible after the checks, namely registerPorts() itself. The device is closed by then, so its state is right, although the session may have registered some of the ports before it gave up. The comment at the top of the file should describe this contract, including the exception, because it is the place that explains the order of open(), start() and stop().

A test should open "system" successfully, open it again at a rate the server does not run at, and expect an error, isOpen() false and both active channel sets empty. A second one should make the refused call the first open() of the session and check that no port of ours has appeared in the graph. It is also worth opening the device again at the right rate after a refusal, to show that the refusal does not stick, and checking that close() empties the channel sets.

@@ -3,7 +3,9 @@
  * session's device names under a lock; when the server is lost it empties them, tells its
  * listeners and polls until names appear again. A device must be opened before it is started:
  * open() registers the ports and fixes the active channels, start() hands the callback to the
- * session for delivery, and stop() takes it back.
+ * session for delivery, and stop() takes it back. An open() that fails leaves the device closed
+ * and without active channels, whatever an earlier open() had set. It is refused before any port
+ * is registered, unless the registration itself is what fails.
  */
 #include "audio/JackAudioIODeviceType.h"
 
@@ -136,9 +138,13 @@
 juce::String JackAudioIODevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                       double sampleRate, int)
 {
-    stop();
+    // Whatever an earlier open() set goes first, so every failure below leaves the device closed.
+    close();
     lastError.clear();
-    if (! session->registerPorts (getName(), lastError))
+
+    // Registering puts ports into the server's graph and wires them, and they stay there. The
+    // checks that can refuse the device therefore come before it; they need only the client.
+    if (! session->connect (lastError))
         return lastError;
 
     const auto serverRate = session->getSampleRate();
@@ -150,8 +156,22 @@
         return lastError;
     }
 
-    activeInputs = within (inputChannels, getInputChannelNames().size());
-    activeOutputs = within (outputChannels, getOutputChannelNames().size());
+    // A device is a client that owns physical ports. One without a channel in either direction
+    // has gone since it was listed, and there would be nothing to deliver. A device with channels
+    // in one direction only is fine.
+    const auto numInputs = getInputChannelNames().size();
+    const auto numOutputs = getOutputChannelNames().size();
+    if (numInputs == 0 && numOutputs == 0)
+    {
+        lastError = "The JACK device " + getName() + " has no channels";
+        return lastError;
+    }
+
+    if (! session->registerPorts (getName(), lastError))
+        return lastError;
+
+    activeInputs = within (inputChannels, numInputs);
+    activeOutputs = within (outputChannels, numOutputs);
     deviceIsOpen = true;
     return {};
 }
@@ -160,6 +180,10 @@
 {
     stop();
     deviceIsOpen = false;
+    // A closed device has no active channels. They are cleared only after stop(), so a callback
+    // can still ask for them from within audioDeviceStopped.
+    activeInputs.clear();
+    activeOutputs.clear();
 }
 
 void JackAudioIODevice::start (juce::AudioIODeviceCallback* newCallback)
